Several short sequences in the real platform services are spelled out twice. The two screen saver methods each build the same D-Bus call with the same names and time limit, the sound service frees its sink and buffer in two places that no longer match exactly, and the file dialog and the executable search each convert a list of strings to Qt's by hand. A correction to one copy can easily miss the other. We want each of these sequences to exist once, with the same results as today for callers of every service involved.

The duplication that matters most is in RealScreenSaver. Both inhibit and uninhibit fetch the session bus, test isConnected, build a method call from the service name, the object path and the interface name, and send it with QDBus::Block and a limit of 2000 milliseconds. What really differs is the method name, the arguments and what happens to the reply. If the time limit or the object path ever has to change, both copies must change together, and nothing in the code enforces that.

RealSound has a smaller version of the same problem. The lambda in shutdown deletes m_sink and m_buffer and sets both to nullptr. playOnWorker begins with the same deletions, but it does not reset m_buffer. That is harmless today, because m_buffer is assigned a new QBuffer a few lines later. Still, the two copies have already drifted, and anyone who inserts an early return between the deletion and the assignment would leave a dangling pointer that shutdown deletes again.

The third repetition is the conversion from a vector of std::string to a QStringList. makeFileDialog does it for the name filters and findExecutable does it for the extra folders, each with its own loop around qs. The file already has qs for a single string, so a list version right beside it is the natural place for that loop.

For the screen saver I add one private static method, callMethod, which takes the method name and a QVariantList of arguments and returns the reply. A static method is enough because the class keeps no state. I considered sharing only the construction of the message, but then the connection test and the time limit would remain in both methods, and those are exactly the parts that should not diverge.

The one design question is what callMethod returns when there is no session bus. A default constructed QDBusMessage has the type InvalidMessage, and inhibit already returns 0 for any reply whose type is not ReplyMessage. So the missing bus falls into the existing check, and I need neither an optional nor a separate flag. uninhibit ignores the reply, as it does now.

Take inhibit with the reason "A slide show plays full screen" on a machine without a session bus. Under the present lines, isConnected is false and the method returns 0 at once. Under the new lines, callMethod returns an invalid message, the type check fails, and the result is again 0. With a bus, the message carries the application name and then the reason, in the same order as before, and a reply holding the cookie 17 still gives 17.

uninhibit changes in one small respect. At present it fetches the session bus before it tests the cookie, so a cookie of 0 still touches the bus and then returns. In the new form the cookie is tested first, and a cookie of 0 does nothing at all. No call is sent in either case, so a caller gets the same outcome. For a nonzero cookie, the value still travels as an unsigned integer, because the QVariant is built from the same uint32_t as before. That matters, since the D-Bus signature of the argument follows from its type.

For the sound service I add silenceOnWorker, which deletes the sink, then the buffer, and leaves both pointers null. The order must stay as it is, because the sink reads from the buffer while it plays, so I state it in the comment. shutdown still has to run this on the worker's thread with Qt::BlockingQueuedConnection, since the objects live there and the thread quits right afterwards. Only the body of the lambda becomes a call. playOnWorker already runs on that thread, so it calls the method directly.

The list conversion becomes qsList, placed next to qs in the unnamed namespace. In makeFileDialog the filters become a const QStringList, and the test for an empty list before setNameFilters stays. For the filter "Text (*.txt)|*.txt||", qtNameFilters should give the single entry "Text (*.txt)", and both the loop and qsList turn that into a list of one QString. An empty filter gives an empty list either way, so the dialog keeps its own defaults.

In findExecutable the condition has to keep its second half, even though qsList copes with an empty vector. QStandardPaths::findExecutable treats an empty list of paths as a request to search PATH, so dropping the test would repeat the search that has just failed. With the name "sendmail", the folder "/usr/sbin" and nothing found on PATH, both forms make a second search in exactly that folder. With no extra folders, both return an empty string after the first search.

I leave the screen saver's reply handling in inhibit, because only that method reads a value out of the reply. I also do not touch the public interface: the services are reached through the declarations in the header, and code such as the slide show player, which keeps the cookie from inhibit, needs no change. No new include is needed either, since QVariantList and QStringList come with the Qt headers that the file already uses.

As the aim is the same behaviour from fewer copies, the tests to rely on are those that already cover these services. It is worth pinning down that a program found only in an extra folder is returned with its full path, and that the dialog from makeFileDialog carries the translated name filters. For the screen saver, a check that inhibit returns 0 without a session bus, and that uninhibit with 0 is harmless, would cover the path that now runs through the invalid message. Actual playback needs an audio device, so replacing one sound with another is probably best checked by hand.

@@ -45,6 +45,14 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+QStringList qsList(const std::vector<std::string>& strings)
+{
+    QStringList list;
+    for (const std::string& s : strings)
+        list << qs(s);
+    return list;
+}
+
 // A short message under a long title would make a box too narrow for its title, which the
 // window manager then cuts ("Video Pr...p Maker"): the box is made as wide as its title needs.
 void keepTitleWhole(QMessageBox& box)
@@ -108,9 +116,7 @@
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, const FileDialogRequest& request)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, qs(request.title), qs(request.startFolder));
-    QStringList filters;
-    for (const std::string& f : qtNameFilters(request.filter))
-        filters << qs(f);
+    const QStringList filters = qsList(qtNameFilters(request.filter));
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
     if (!request.defaultSuffix.empty())
@@ -181,15 +187,7 @@
     {
         if (!m_thread)
             return;
-        QMetaObject::invokeMethod(
-            m_worker,
-            [this] {
-                delete m_sink;
-                m_sink = nullptr;
-                delete m_buffer;
-                m_buffer = nullptr;
-            },
-            Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(m_worker, [this] { silenceOnWorker(); }, Qt::BlockingQueuedConnection);
         m_thread->quit();
         m_thread->wait();
         delete m_worker;
@@ -208,12 +206,20 @@
         m_thread->start();
     }
 
-    // Runs on the sound thread: a new sound replaces the one playing.
-    void playOnWorker(const WavData& wav)
+    // Runs on the sound thread: ends the sound playing, if any. The sink goes before the
+    // buffer it reads from.
+    void silenceOnWorker()
     {
         delete m_sink;
         m_sink = nullptr;
         delete m_buffer;
+        m_buffer = nullptr;
+    }
+
+    // Runs on the sound thread: a new sound replaces the one playing.
+    void playOnWorker(const WavData& wav)
+    {
+        silenceOnWorker();
         QAudioFormat format;
         format.setSampleRate(wav.sampleRate);
         format.setChannelCount(wav.channels);
@@ -340,15 +346,8 @@
 public:
     uint32_t inhibit(const std::string& reason) override
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            return 0;
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                           QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                           QStringLiteral("Inhibit"));
-        call << QCoreApplication::applicationName() << QString::fromStdString(reason);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+        const QDBusMessage reply =
+            callMethod(QStringLiteral("Inhibit"), {QCoreApplication::applicationName(), qs(reason)});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return 0;
         return reply.arguments().first().toUInt();
@@ -356,15 +355,23 @@
 
     void uninhibit(uint32_t cookie) override
     {
+        if (cookie != 0)
+            callMethod(QStringLiteral("UnInhibit"), {cookie});
+    }
+
+private:
+    // Sends one call and waits for its reply, two seconds at most. Where there is no session
+    // bus the message returned is an invalid one, never a reply.
+    static QDBusMessage callMethod(const QString& method, const QVariantList& arguments)
+    {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (cookie == 0 || !bus.isConnected())
-            return;
+        if (!bus.isConnected())
+            return {};
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
                                                            QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                           QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                           QStringLiteral("UnInhibit"));
-        call << cookie;
-        bus.call(call, QDBus::Block, 2000);
+                                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
+        call.setArguments(arguments);
+        return bus.call(call, QDBus::Block, 2000);
     }
 };
 
@@ -580,12 +587,8 @@
     if (name.empty() || name.find('/') != std::string::npos)
         return {};
     QString found = QStandardPaths::findExecutable(qs(name));
-    if (found.isEmpty() && !extraFolders.empty()) {
-        QStringList folders;
-        for (const std::string& folder : extraFolders)
-            folders << qs(folder);
-        found = QStandardPaths::findExecutable(qs(name), folders);
-    }
+    if (found.isEmpty() && !extraFolders.empty())
+        found = QStandardPaths::findExecutable(qs(name), qsList(extraFolders));
     return found.toStdString();
 }
 
